The IDAS order test compares the sensitivity module with the one-system formulation only where the control is 0 and the states stay at rest. The header blames those flat states for the fall to order 1, but no case varies them, so a mistake in how the module is set up could produce the same picture.

Add a counter-case with a nonzero control, where the states curve as the sensitivities do, and expect both formulations to keep few steps, a raised order and errors at the tolerance's scale. Check the states' final values as well. Keep the existing flat-state expectations.

The header comment makes a causal claim: IDAS lowers the order from the states' error estimates, those estimates are 0 for flat states, and so the sensitivity module falls back to order 1. The present test shows the effect, but not the cause. Both runs in it use the same flat states, and the only thing that differs between them is the formulation.

That leaves another explanation open. If the module run were set up badly, for instance with a wrong tolerance or an inconsistent start, it could also take many order-1 steps and end with a large error. The test would still pass, and the reader would draw the wrong conclusion about why the adapter uses one system. A counter-case in which only the states change rules this out.

The control is the natural quantity to vary. In `residual`, block 0 gets `u = 0.0` and every further block gets `1.0`, so the state equation and the sensitivity equation already differ only in that one number. With u = 1 the states from rest are x = t^2 / 2 and v = t, which are exactly s_x and s_v. The sensitivities do not depend on u, so their exact values at T, `kDxDu` and `kDvDu`, stay 2 and 2 in both cases.

This choice also makes the expected result derivable. The states and the sensitivities then have equal values and, since the run passes the same tolerance for both, equal error weights. The states' estimates therefore match the sensitivities' estimates up to rounding. At order 2 the estimate for order 1 contains the curvature of x, which is not 0, so there is no reason to drop back. In the flat augmented run, by comparison, the two zero states only scale the weighted norm by a constant factor, which leaves comparisons between orders unchanged. The module run with u = 1 should thus follow nearly the same course as the augmented run that the test already accepts.

I considered other ways to make the states curved, such as a nonzero initial velocity or a different system. An initial velocity alone gives x linear in time, which the header already counts among the flat cases. A different system would change the sensitivities too, and then two things would vary at once. A nonzero control keeps the sensitivity equations, tolerances and duration as they are.

The control has to reach `residual`, whose last parameter is an unnamed `void*` today. IDAS hands that callback the pointer given to `IDASetUserData`, so I pass the address of `integrate`'s own `control` parameter. It lives for the whole run, which a file-level variable would also do, but without leaving shared state between runs. The pointer is set directly after `IDAInit`, before the first step, so the residual should never be evaluated without it.

The start must be consistent as well. For u = 1 the second state equation requires v' = 1 at t = 0, while `yp` is filled with zeros at present. With `yp` left at zero, the residual's second entry would be 0 - 1 = -1 at the start, and the run would begin with a defect that has nothing to do with order selection. Setting entry 1 of `yp` to `control` makes that entry 1 - 1 = 0. With control 0 it writes 0.0 where 0.0 already stands, so the flat runs get the same start as now.

The numbers separate the two cases clearly. At tolerance 1e-8 with u = 0, the comments in the test record 12,225 steps for the module, 80 % of them at order 1, and an error in dx/du of 1.2e-4. Under the new lines the same module call with u = 1 must stay below 100 steps, with fewer than half of them at order 1. Its dx/du error must be below 100 * 1e-8 * (2 + 1) = 3e-6, which is about forty times smaller than the recorded flat error.

At 1e-6 the error bounds are less decisive on their own. The flat module must exceed 0.1 * sqrt(1e-6) = 1e-4, while the curved module may reach 100 * 1e-6 * 3 = 3e-4, so those two ranges overlap. The order count still distinguishes the cases: the flat case demands more than half the steps at order 1, and the curved case demands fewer than half. No single outcome can satisfy both, which is the point that the pair of tests should pin down.

The final states deserve a check too, because `Outcome` carries only sensitivity errors now. With a control of 1, a residual that ignored the control would leave x and v wrong at T, and the counter-case would lose its meaning. So `Outcome` also records `xError` and `vError`, measured against `control * kDxDu` and `control * kDvDu`. That gives 0 and 0 for the flat case, and 2 and 2 for the curved one.

For the flat module run the states have a zero right-hand side and start at zero, so they should stay at zero, and I can ask for errors below the tolerance itself. This sharpens the existing case: the states are right while dx/du is off by roughly the square root of the tolerance. That is precisely why an order decision based on the states alone misses the problem.

The expectations for a healthy run now apply to three outcomes: the flat augmented run and both curved runs. I put them into one function, `expectFewStepsAtTheTolerance`, so that the step limit of 100 and the error factor of 100 have one definition. The checks that the flat augmented run passes today keep their values there, and the state checks join them. Because a failure inside a shared function reports the function's line, the curved test names each formulation with `SCOPED_TRACE`.

The curved case gets its own fixture, since `IdasOverFlatStates` would be a misleading name for it. Both suites use the tolerances 1e-6 and 1e-8, and I move the lambda that names the parameters into a function so both can share it. The existing suite, test and parameter names stay as they are, so any filter on them still matches.

The comments need care because several describe u = 0 as the only situation. The header gains a paragraph on the counter-case, and the comment on `residual` no longer says that block 0 has a zero control. I have not measured step counts for the curved runs, so their comments give the reason for the expectation instead of observed numbers. What I rely on is the equality of states and sensitivities, with a limit of 100 that leaves ample room above the 29 steps recorded for the flat augmented run at 1e-8.

@@ -15,6 +15,12 @@
 // so dx/du(T) = 2 and dv/du(T) = 2. Both runs hand IDAS the same equations
 // and tolerances; the second gives it the sensitivities as states
 // (x, v, s_x, s_v), so that its order choice sees them.
+//
+// The counter-case holds u = 1 and changes nothing else: x = t^2 / 2 and v = t
+// then take the very course of s_x and s_v, so the states' error estimates
+// equal the sensitivities', and the sensitivity module raises the order as one
+// system does. The fall to order 1 thus comes from the flat states, not from
+// the way the module is set up here.
 #include <gtest/gtest.h>
 #include <idas/idas.h>
 #include <nvector/nvector_serial.h>
@@ -31,13 +37,19 @@
 constexpr double kDxDu = kDuration * kDuration / 2.0;
 constexpr double kDvDu = kDuration;
 
+// The controls of the two cases. The problem is linear in u, so the
+// sensitivities are the same in both and x(T) = u dx/du(T), v(T) = u dv/du(T).
+constexpr double kFlatControl = 0.0;    // x and v stay 0
+constexpr double kCurvedControl = 1.0;  // x = s_x, v = s_v
+
 // The states' residual; written for any number of blocks of (x, v):
-// block 0 holds the states (u = 0), each further block a sensitivity (its
-// control derivative du/du = 1).
-int residual(realtype, N_Vector y, N_Vector yp, N_Vector r, void*) {
+// block 0 holds the states (their control u is the user data, a double), each
+// further block a sensitivity (its control derivative du/du = 1).
+int residual(realtype, N_Vector y, N_Vector yp, N_Vector r, void* userData) {
+  const double control = *static_cast<const double*>(userData);
   const sunindextype n = N_VGetLength_Serial(y);
   for (sunindextype k = 0; k < n; k += 2) {
-    const double u = k == 0 ? 0.0 : 1.0;
+    const double u = k == 0 ? control : 1.0;
     NV_Ith_S(r, k) = NV_Ith_S(yp, k) - NV_Ith_S(y, k + 1);
     NV_Ith_S(r, k + 1) = NV_Ith_S(yp, k + 1) - u;
   }
@@ -57,12 +69,15 @@
   long orderOneSteps = 0;
   double dxduError = 0.0;
   double dvduError = 0.0;
+  double xError = 0.0;
+  double vError = 0.0;
 };
 
 // One IDAS run to T, step by step, counting the steps taken at order 1.
 // augmented: the sensitivity as states 2 and 3; otherwise IDAS's
 // sensitivity module with its error test on.
-Outcome integrate(double tolerance, bool augmented) {
+// control: the constant u that drives the states.
+Outcome integrate(double tolerance, bool augmented, double control) {
   SUNContext context = nullptr;
   EXPECT_EQ(SUNContext_Create(nullptr, &context), 0);
   const sunindextype n = augmented ? 4 : 2;
@@ -70,10 +85,12 @@
   N_Vector yp = N_VNew_Serial(n, context);
   N_VConst(0.0, y);
   N_VConst(0.0, yp);
+  NV_Ith_S(yp, 1) = control;  // v' = u: consistent from the start
   if (augmented)
-    NV_Ith_S(yp, 3) = 1.0;  // s_v' = 1: consistent from the start
+    NV_Ith_S(yp, 3) = 1.0;  // s_v' = 1: likewise
   void* memory = IDACreate(context);
   EXPECT_EQ(IDAInit(memory, residual, 0.0, y, yp), IDA_SUCCESS);
+  EXPECT_EQ(IDASetUserData(memory, &control), IDA_SUCCESS);
   EXPECT_EQ(IDASStolerances(memory, tolerance, tolerance), IDA_SUCCESS);
   EXPECT_EQ(IDASetMaxNumSteps(memory, 1000000), IDA_SUCCESS);
   EXPECT_EQ(IDASetStopTime(memory, kDuration), IDA_SUCCESS);
@@ -122,6 +139,8 @@
   }
   outcome.dxduError = std::fabs(dxdu - kDxDu);
   outcome.dvduError = std::fabs(dvdu - kDvDu);
+  outcome.xError = std::fabs(NV_Ith_S(y, 0) - control * kDxDu);
+  outcome.vError = std::fabs(NV_Ith_S(y, 1) - control * kDvDu);
   IDAFree(&memory);
   SUNLinSolFree(solver);
   SUNMatDestroy(matrix);
@@ -131,25 +150,39 @@
   return outcome;
 }
 
+// What a run gives whose order choice sees the curvature: the order raised,
+// the steps few, the errors of states and sensitivities at the tolerance's
+// scale.
+void expectFewStepsAtTheTolerance(const Outcome& outcome, double tolerance, double control) {
+  constexpr double kStepsPerRun = 100;
+  constexpr double kGlobalErrorFactor = 100.0;  // local error weights tol (|y| + 1)
+  const double scale = kGlobalErrorFactor * tolerance;
+  EXPECT_LT(outcome.steps, kStepsPerRun);
+  EXPECT_LT(outcome.orderOneSteps, outcome.steps / 2);
+  EXPECT_LT(outcome.dxduError, scale * (kDxDu + 1.0));
+  EXPECT_LT(outcome.dvduError, scale * (kDvDu + 1.0));
+  EXPECT_LT(outcome.xError, scale * (std::fabs(control) * kDxDu + 1.0));
+  EXPECT_LT(outcome.vError, scale * (std::fabs(control) * kDvDu + 1.0));
+}
+
 class IdasOverFlatStates : public ::testing::TestWithParam<double> {};
+class IdasOverCurvedStates : public ::testing::TestWithParam<double> {};
 
 TEST_P(IdasOverFlatStates, SensitivityModuleFallsBackToOrderOneWhileStatesOfOneSystemDoNot) {
   const double tolerance = GetParam();
-  const Outcome module = integrate(tolerance, false);
-  const Outcome augmented = integrate(tolerance, true);
+  const Outcome module = integrate(tolerance, false, kFlatControl);
+  const Outcome augmented = integrate(tolerance, true, kFlatControl);
   // The sensitivity module: most steps at order 1 (seen: 80 %), the error
   // of dx/du about sqrt(tol), far above the tolerance (seen: 1.2e-4 at 1e-8,
   // in 12,225 steps).
   EXPECT_GT(static_cast<double>(module.orderOneSteps), 0.5 * static_cast<double>(module.steps));
   EXPECT_GT(module.dxduError, 0.1 * std::sqrt(tolerance));
+  // Its states are right all the same: nothing in them tells of the loss.
+  EXPECT_LT(module.xError, tolerance);
+  EXPECT_LT(module.vError, tolerance);
   // The sensitivities as states: IDAS raises the order, the steps stay few
   // and the error at the tolerance's scale (seen: 29 steps, 3.6e-15 at 1e-8).
-  constexpr double kStepsPerRun = 100;
-  constexpr double kGlobalErrorFactor = 100.0;  // local error weights tol (|s| + 1)
-  EXPECT_LT(augmented.steps, kStepsPerRun);
-  EXPECT_LT(augmented.orderOneSteps, augmented.steps / 2);
-  EXPECT_LT(augmented.dxduError, kGlobalErrorFactor * tolerance * (kDxDu + 1.0));
-  EXPECT_LT(augmented.dvduError, kGlobalErrorFactor * tolerance * (kDvDu + 1.0));
+  expectFewStepsAtTheTolerance(augmented, tolerance, kFlatControl);
   RecordProperty("module_steps", std::to_string(module.steps));
   RecordProperty("module_order_one_steps", std::to_string(module.orderOneSteps));
   RecordProperty("module_dxdu_error", ::testing::PrintToString(module.dxduError));
@@ -157,10 +190,32 @@
   RecordProperty("augmented_dxdu_error", ::testing::PrintToString(augmented.dxduError));
 }
 
+// The counter-case: the states curve as the sensitivities do, so the order
+// choice made from the states suits the sensitivities too, and the module does
+// as well as the one system.
+TEST_P(IdasOverCurvedStates, SensitivityModuleRaisesTheOrderAsOneSystemDoes) {
+  const double tolerance = GetParam();
+  const Outcome module = integrate(tolerance, false, kCurvedControl);
+  const Outcome augmented = integrate(tolerance, true, kCurvedControl);
+  {
+    SCOPED_TRACE("sensitivity module");
+    expectFewStepsAtTheTolerance(module, tolerance, kCurvedControl);
+  }
+  {
+    SCOPED_TRACE("sensitivities as states");
+    expectFewStepsAtTheTolerance(augmented, tolerance, kCurvedControl);
+  }
+  RecordProperty("module_steps", std::to_string(module.steps));
+  RecordProperty("augmented_steps", std::to_string(augmented.steps));
+}
+
+std::string toleranceName(const ::testing::TestParamInfo<double>& info) {
+  return info.param == 1e-6 ? "Tol1em6" : "Tol1em8";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, IdasOverFlatStates, ::testing::Values(1e-6, 1e-8),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.param == 1e-6 ? std::string("Tol1em6")
-                                                     : std::string("Tol1em8");
-                         });
+                         toleranceName);
+INSTANTIATE_TEST_SUITE_P(Tolerances, IdasOverCurvedStates, ::testing::Values(1e-6, 1e-8),
+                         toleranceName);
 
 }  // namespace
